Saving a PNG or WAV empties the existing file before the new bytes are safely written. If the disk fills or the run is killed midway, the good earlier picture or sound is lost and a truncated one sits under its name.

We want a save to replace the target only once the new file is complete. A failed save must return false, say why, and leave the earlier file as it was. File contents must stay byte for byte the same. Replacing a link or resetting permissions at the target is acceptable, as is needing write access to its folder.

Today `writeFile` opens the target path itself with `fopen` and mode "wb". That mode truncates an existing file at once, before a single new byte is written. From then until `fclose` succeeds, the old content is gone and the new content is incomplete. The function does notice a short `fwrite` or a failing `fclose`, prints a message and returns false, but by then the damage is done and the truncated file stays at the path.

A concrete case shows it. Suppose an earlier picture of 5000 bytes exists, the new one needs 3000 bytes, and the disk accepts only 1000 of them. Under the present lines the path ends up holding at most 1000 bytes of a broken PNG, and the 5000 good bytes are lost. The return value is false, but nothing restores or removes anything.

This matters because the tools write many numbered files into output folders, and a truncated one looks like any other until something tries to load it. At least one caller, the tool that makes a new ending slide, also ignores the result of `savePng`. There the message on stderr is the only sign that something went wrong, so the file on disk should not be a trap as well.

The usual cure fits here: write to a second name in the same folder, close it, and only then rename it over the target. The same folder matters because a rename is only a cheap, single step within one file system. A system temporary folder could sit on another volume, where the rename would fail. I use the target path plus ".part", which is easy to recognise if a killed run leaves one behind.

One alternative is to keep writing in place and delete the target after a failure. That removes the truncated file but still loses the good one, and it does nothing when the process is killed, because no cleanup code runs then. Copying the old file aside first and restoring it has the same weakness. Writing beside the target is the approach in which the old file is untouched through the whole write.

I put this into a small class, `StagedFile`, rather than into a longer `writeFile`. Its destructor closes a handle that is still open and deletes the part file unless the rename has succeeded, so every failing exit is cleaned up in one place. It also lets `chunk` write straight to the file, so `savePng` no longer has to copy the compressed data into a second vector that holds the whole PNG. Copying of the class is disabled, since two objects closing one `FILE*` would be an error.

Errors are collected rather than checked by each caller. `write` clears `ok` if `fwrite` accepts fewer bytes than it was given, and does nothing when the file did not open. `finish` is the single place that reports. It keeps the present texts, "cannot write" for a failed open and "short write on" for a failed write or close, and both name the path that the caller passed rather than the part file. The rename is a new step that can fail, so it gets its own message with the system's reason.

The close has to be part of the check, as it is now. `fwrite` may only fill a buffer, so a full disk can first show up in `fclose`. For that reason `finish` closes the file, combines that result with `ok`, and renames only if both are good. In the example above, the path still holds its 5000 old bytes afterwards, the part file is deleted and the result is false.

Streaming the PNG chunks has one trap, in the CRC. Now the type and data are both in `out`, and one `crc32` call covers them together. For IEND, which has no data, that call covers just the 4 type bytes. If I compute the CRC in two steps, the second call for IEND would get the `data()` of an empty vector, which may be null, and zlib's `crc32` answers a null pointer with its starting value, 0.

With that mistake the IEND chunk would end in 00 00 00 00 instead of AE 42 60 82, and strict readers would reject the picture. So `chunk` skips the second call when `data` is empty. The IEND chunk then comes out as the same 12 bytes as today: a zero length, the four letters and the correct CRC. IHDR and IDAT have data, and a CRC computed over the type and then the data equals one computed over both together.

The WAV writer needs less. It builds its header and samples in one vector, with each sample taking two bytes, and that can stay as it is. Only the last step changes, from handing the vector to `writeFile` to writing it through a `StagedFile`. `writeFile` then has no remaining use, so it goes, instead of leaving a second route that still truncates the target.

Some behaviour around the target does change. A rename puts a new file in place, so the old file's permission bits are not carried over, and a symbolic link at the path is replaced by an ordinary file. The folder itself must also be writable, not just the file. For tools that generate their output folders this is probably harmless, and I prefer it to extra code that imitates writing in place. A missing folder still fails on open, as before.

There are limits worth knowing. A killed process can leave a ".part" file, but the next save to the same path opens it with "wb" and overwrites it. I do not force data to the device, so this covers failed writes and killed runs, not a power cut. I use `std::filesystem::rename` because it is specified to replace an existing file, while the C `rename` leaves that case to the platform. On Windows, paths with non-ASCII characters still have to be checked, since `fopen` and `std::filesystem` may interpret the string differently.

Tests should save the same `Image` and the same samples twice and compare the bytes, and also check the last 12 bytes of a PNG against the known IEND chunk. For failures, making the target path an existing directory is a simple trigger: the part file opens, the rename is refused, the result must be false and no ".part" file may remain. Saving over an existing file should succeed with only the new content. A save into a missing folder should return false.

@@ -1,4 +1,5 @@
-// picture-files.cpp -- writes PNG and WAV files byte for byte the same on every run, and makes folders.
+// picture-files.cpp -- writes PNG and WAV files byte for byte the same on every run, replacing an
+// older file only once the new one is complete, and makes folders.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -6,6 +7,61 @@
 #include "picture.h"
 
 namespace {
+
+// A file written beside its target under a ".part" name. The target keeps its old content until
+// finish() has closed the new file without error and renamed it into place. Without a successful
+// finish() the destructor deletes the part file.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& path)
+        : target(path), part(path + ".part"), f(fopen(part.c_str(), "wb")), pending(f != nullptr) {}
+    ~StagedFile()
+    {
+        if (f)
+            fclose(f);
+        std::error_code ec;
+        if (pending)
+            std::filesystem::remove(part, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Failures are remembered here and reported by finish().
+    void write(const void* data, size_t size)
+    {
+        if (f && fwrite(data, 1, size, f) != size)
+            ok = false;
+    }
+
+    bool finish()
+    {
+        if (!f) {
+            fprintf(stderr, "makeassets: cannot write %s\n", target.c_str());
+            return false;
+        }
+        ok = (fclose(f) == 0) && ok;
+        f = nullptr;
+        if (!ok) {
+            fprintf(stderr, "makeassets: short write on %s\n", target.c_str());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(part, target, ec);
+        if (ec) {
+            fprintf(stderr, "makeassets: cannot finish %s: %s\n", target.c_str(), ec.message().c_str());
+            return false;
+        }
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target, part;
+    FILE* f;
+    bool pending;     // the part file exists and is ours to delete
+    bool ok = true;
+};
 
 // Writes big-endian, as PNG lengths, sizes and CRCs require.
 void put32(std::vector<uint8_t>& out, uint32_t v)
@@ -23,38 +79,29 @@
         out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// The length field counts the data alone, while the CRC covers the 4 type bytes plus the data,
-// which is everything appended since start.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// The length field counts the data alone, while the CRC covers the 4 type bytes plus the data.
+// crc32 starts over when given a null pointer, so a chunk without data must skip the second call.
+void chunk(StagedFile& out, const char* type, const std::vector<uint8_t>& data)
 {
-    put32(out, (uint32_t)(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<uint8_t> head, tail;
+    put32(head, (uint32_t)(data.size()));
+    head.insert(head.end(), type, type + 4);
+    out.write(head.data(), head.size());
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, out.data() + start, (uInt)(out.size() - start));
-    put32(out, (uint32_t)crc);
-}
-
-// "wb" replaces any existing file at the path.
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        fprintf(stderr, "makeassets: cannot write %s\n", path.c_str());
-        return false;
+    crc = crc32(crc, head.data() + 4, 4);
+    if (!data.empty()) {
+        crc = crc32(crc, data.data(), (uInt)(data.size()));
+        out.write(data.data(), data.size());
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (fclose(f) == 0) && ok;
-    if (!ok)
-        fprintf(stderr, "makeassets: short write on %s\n", path.c_str());
-    return ok;
+    put32(tail, (uint32_t)crc);
+    out.write(tail.data(), tail.size());
 }
 
 } // namespace
 
 // Only IHDR, IDAT and IEND are written, with fixed filter and compression settings and no
-// timestamp, so the same pixels always give the same bytes.
+// timestamp, so the same pixels always give the same bytes. The file is opened only after the
+// compression has succeeded.
 bool savePng(const Image& img, const std::string& path)
 {
     // Raw scanlines, each led by filter byte 0; fully transparent pixels are
@@ -83,7 +130,9 @@
     }
     packed.resize(packedSize);
 
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    StagedFile out(path);
+    out.write(signature, sizeof(signature));
     std::vector<uint8_t> ihdr;
     put32(ihdr, (uint32_t)img.w);
     put32(ihdr, (uint32_t)img.h);
@@ -95,7 +144,7 @@
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
-    return writeFile(path, out);
+    return out.finish();
 }
 
 // Writes 16-bit mono PCM. The RIFF size, 36 + dataBytes, counts everything after the first 8
@@ -123,7 +172,9 @@
     // The cast keeps the two's-complement bit pattern, so negative samples are stored correctly.
     for (int16_t s : samples)
         putLe(out, (uint16_t)s, 2);
-    return writeFile(path, out);
+    StagedFile file(path);
+    file.write(out.data(), out.size());
+    return file.finish();
 }
 
 // Makes every missing parent folder as well, and a folder that already exists is not an error.
